ValidateFile makes its verdict on a setup file depend on how the reads happen to be split. If the first read delivers a single byte, a sound setup program is refused as "Setup is not PE", although the reader only promises up to a buffer of bytes. The rules for the content are also interwoven with the file handling, and each failure after opening has to close the file for itself. The verdict should follow from the file's bytes alone, and closing after a failure should not depend on each rule remembering it. The messages, their order and the file left open after a pass must stay as they are.

ValidateFile does two jobs in one loop today. It handles the file, which means opening, reading and closing it, and it judges the content, which means the first two bytes, the running total and the SHA-256. I want to separate the two, because the one real fault in the function comes from mixing them.

The fault is the condition `got < 2 || buffer[0] != 'M' || buffer[1] != 'Z'`. Here `got` is the length of the first read, not the length of the file. The comment above it relies on a first read of a regular file returning at least two bytes. CheckedFile::Read, however, promises only up to `buffer.size()` bytes, with 0 at the end. A read of one byte is within that contract, and the present code treats it as proof that the file is not a program.

Take a setup of 70000 bytes that starts with "MZ" and matches its release, and let the first read deliver only the "M". Today `got` is 1, so the function closes the file and returns "Setup is not PE", although nothing is wrong with the file. Local files probably do not often behave like this, but the refusal would be misleading: the message sends someone to inspect the file when the cause is the size of a read.

The smallest repair would be an inner loop that reads until two bytes have arrived. I decide against it, because it adds another read call with its own error path and its own end-of-file case to a function that already has too many exits. After a successful open there are six failure exits, and each one has its own `held.Close()`. Whoever adds a rule has to remember the call, and forgetting it leaves a refused file open in the caller's object.

Instead I give the content rules a small class, SetupContent, which takes the file's bytes in pieces of any length. It has `Add` for the next piece and `Finish` for the end of the file. Its `total_` is both the running size and the position of the next piece's first byte, so the head comparison needs no separate flag or buffer.

ContinuesHead compares only those bytes of a piece that fall on positions 0 and 1 of the file. In the example, the first piece holds "M", which matches `kSetupHead[0]`, and `total_` becomes 1. If the next read delivers 65536 bytes starting with "Z", that byte is compared with `kSetupHead[1]`, and the loop stops because position 2 lies beyond the head. The total is then 65537, the remaining 4463 bytes bring it to 70000, and `Finish` goes on to the digest.

A wrong head is still refused as soon as it is seen. A file that starts with "MX" fails in the first `Add` with "Setup is not PE", before anything is hashed. If its first piece is just the "M", the refusal comes with the second piece, with the same text.

The order inside `Add` matters, because it decides which message a file with several faults gets. The head comes first, then the total against `release_.Size`, then the hash, as in the present loop. The total is checked before `hash_.update`, so a file that has grown since it was opened is still stopped without hashing the surplus piece.

Very short files need care in `Finish`. Today an empty file whose release also gives size 0 passes the size comparison, never sets `headChecked` and ends as "Invalid setup file". In the new code `total_` is 0 and gives the same text. A file holding only "M", with a release of size 1, gives "Setup is not PE" today because `got` is 1. With pieces, `Add` has to accept that lone "M", since more may follow, so `Finish` must refuse it when `total_` is below the head's two bytes. Both tests stand before the comparison with `release_.Size`. That way a file cut down to one byte after opening also keeps the text it gets now.

The reading goes into CheckOpenSetup, which receives the open file, compares `held.Size()` before any content is read, and passes each piece to SetupContent. It simply returns on failure and never closes anything. ValidateFile keeps the opening, turns a missing file or a reparse point into "Invalid setup file", and closes `held` in one place when the result is a failure. An error from Read passes through unchanged, as it does today.

I also consider a guard object that closes the file in its destructor unless it is told to keep it. It would work, but it has to be disarmed on success, and the successful case is the delicate one: the update monitor passes its own `held` and relies on the very file that was checked staying open. A single `if (result) held.Close();` states that rule more directly.

A failed Open still returns before the closing step, as now. The overload without `held` needs no attention, since it forwards to this one and gets the same verdict. The signatures do not change, so the release tools and the launcher call the function as before. The digest comparison remains exact lowercase text, and its comment moves along with it.

The two head bytes and the 65536-byte read size become named constants, because they now serve code in different places. I include `<array>` for the head, and `<cstddef>` and `<span>` because the new code names `std::size_t` and `std::span` itself. The comment at the top of the file gains a sentence about the division of work, so that a reader knows where a new content rule belongs.

Tests should pin down the verdicts through ValidateFile with real files: a matching program passes, an empty file with size 0 gives "Invalid setup file", a lone "M" with size 1 gives "Setup is not PE", and a changed byte after the head gives "Setup checksum mismatch". A file longer than 65536 bytes should pass too, since it crosses a piece boundary. After a refusal, the `held` overload should leave the file free to be deleted or opened again, and after a pass it should still report its size. An ordinary file does not let a test force a one-byte first read, so that case rests on the position arithmetic in ContinuesHead and deserves particular attention in review.

@@ -3,11 +3,15 @@
  * object whose base64 payload is a second JSON object with the release's members. ReadRelease and
  * Verify share the helpers that unpack both layers, but only Verify proves the signature, which it
  * does before parsing the payload, and then judges policy and artifact. The manifest it fills is
- * what ValidateFile compares a file's size, first bytes and SHA-256 with.
+ * what ValidateFile compares a file's size, first bytes and SHA-256 with. ValidateFile opens and
+ * closes the file, CheckOpenSetup reads it, and SetupContent judges the bytes.
  */
 #include "internal/release/release.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "internal/crypto/sha256.h"
 #include "internal/platform/rsa.h"
@@ -26,6 +30,12 @@
 // Serves both JSON layers. The envelope's byte limit works as a character limit as well, since
 // UTF-8 text never has more code points than bytes.
 constexpr JsonLimits kDocumentLimits{kMaxEnvelopeBytes, kMaxJsonDepth};
+
+// The first bytes of every Windows program.
+constexpr std::array<std::uint8_t, 2> kSetupHead{'M', 'Z'};
+
+// How much of a setup file is asked for in one read.
+constexpr std::size_t kSetupReadBytes = 65536;
 
 Error Fail(const char* message) { return Error::make(message); }
 
@@ -100,6 +110,52 @@
 
 bool IsChannel(const std::string& c) { return c == "alpha" || c == "beta" || c == "release"; }
 
+// Judges the content of a setup file that arrives in pieces of any length. It knows nothing of the
+// file itself: reading and closing are the caller's part.
+class SetupContent {
+ public:
+  // `release` must outlive this object.
+  explicit SetupContent(const UpdateManifest& release) : release_(release) {}
+
+  // Takes the next piece. After a failure the content is refused and nothing more may be added.
+  Error Add(std::span<const std::uint8_t> piece) {
+    if (!ContinuesHead(piece)) return Fail(text::kSetupIsNotPe);
+    total_ += piece.size();
+    // The size was compared before reading, so this stops a file that has grown since, without
+    // hashing on without end.
+    if (total_ > release_.Size) return Fail(text::kInvalidSetupFile);
+    hash_.update(piece);
+    return {};
+  }
+
+  // Judges the whole, once the file has no more bytes.
+  Error Finish() {
+    if (total_ == 0) return Fail(text::kInvalidSetupFile);
+    // Add accepts a piece that ends inside the head, since the rest may follow. Here it did not.
+    if (total_ < kSetupHead.size()) return Fail(text::kSetupIsNotPe);
+    // Catches a file that came out shorter than announced.
+    if (total_ != release_.Size) return Fail(text::kInvalidSetupFile);
+    const auto digest = hash_.finish();
+    // The comparison is exact text, so the manifest's digest must be lowercase, as Verify demands.
+    if (LowerHex(digest) != release_.Sha256) return Fail(text::kSetupChecksumMismatch);
+    return {};
+  }
+
+ private:
+  // Compares those bytes of the piece that belong to the head. total_ is the position in the file
+  // of the piece's first byte, so the head may be spread over several pieces.
+  bool ContinuesHead(std::span<const std::uint8_t> piece) const {
+    for (std::size_t i = 0; i < piece.size() && total_ + i < kSetupHead.size(); ++i) {
+      if (piece[i] != kSetupHead[total_ + i]) return false;
+    }
+    return true;
+  }
+
+  const UpdateManifest& release_;
+  Sha256 hash_;
+  std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -168,6 +224,21 @@
   // strings.
   const std::string_view view(reinterpret_cast<const char*>(payload.data()), payload.size());
   return ParseObject(view, out);
+}
+
+// Reads an open setup file to its end and checks it against the release. It never closes the file;
+// ValidateFile does that after a failure.
+Error CheckOpenSetup(platform::CheckedFile& held, const UpdateManifest& release) {
+  // A wrong size is refused here before any content is read.
+  if (held.Size() != release.Size) return Fail(text::kInvalidSetupFile);
+  SetupContent content(release);
+  std::vector<std::uint8_t> buffer(kSetupReadBytes);
+  for (;;) {
+    std::size_t got = 0;
+    if (Error e = held.Read(buffer, got)) return e;
+    if (got == 0) return content.Finish();
+    if (Error e = content.Add(std::span<const std::uint8_t>(buffer.data(), got))) return e;
+  }
 }
 
 }  // namespace
@@ -258,52 +329,10 @@
 Error ValidateFile(const std::string& path, const UpdateManifest& release, platform::CheckedFile& held) {
   bool missing = false, reparse = false;
   if (Error e = held.Open(path, missing, reparse)) return e;
-  // A wrong size is refused here before any content is read.
-  if (missing || reparse || held.Size() != release.Size) {
-    held.Close();
-    return Fail(text::kInvalidSetupFile);
-  }
-  Sha256 hash;
-  std::vector<std::uint8_t> buffer(65536);
-  std::uint64_t total = 0;
-  bool headChecked = false;
-  for (;;) {
-    std::size_t got = 0;
-    if (Error e = held.Read(buffer, got)) {
-      held.Close();
-      return e;
-    }
-    if (got == 0) break;
-    if (!headChecked) {
-      // Size is at least 2, and a first read of a regular file returns at least that.
-      if (got < 2 || buffer[0] != 'M' || buffer[1] != 'Z') {
-        held.Close();
-        return Fail(text::kSetupIsNotPe);
-      }
-      headChecked = true;
-    }
-    total += got;
-    // The size was compared before reading, so this stops a file that has grown since, without
-    // hashing on without end.
-    if (total > release.Size) {
-      held.Close();
-      return Fail(text::kInvalidSetupFile);
-    }
-    hash.update(std::span<const std::uint8_t>(buffer.data(), got));
-  }
-  // Catches a file that came out shorter than announced, and an empty one, whose first bytes were
-  // never looked at.
-  if (total != release.Size || !headChecked) {
-    held.Close();
-    return Fail(text::kInvalidSetupFile);
-  }
-  const auto digest = hash.finish();
-  // The comparison is exact text, so the manifest's digest must be lowercase, as Verify demands.
-  if (LowerHex(digest) != release.Sha256) {
-    held.Close();
-    return Fail(text::kSetupChecksumMismatch);
-  }
-  return {};
+  // The file is closed here for every failed check, so the checks need no cleanup of their own.
+  Error result = missing || reparse ? Fail(text::kInvalidSetupFile) : CheckOpenSetup(held, release);
+  if (result) held.Close();
+  return result;
 }
 
 Error ValidateFile(const std::string& path, const UpdateManifest& release) {
